ChildTask does not hand a program the bytes it was given. File names on Linux need not be valid UTF-8, but a launch path, argument, working directory or added environment variable that is not valid UTF-8 reaches the child altered, so the child looks for a file that does not exist, or works on a different one. The child should get exactly the bytes the caller set in these four. If such a start fails, `launch` must still return false, `launchError` must give the system's reason, and no end handler may run. Starts with plain UTF-8 strings should behave as they do today.

ChildTask takes its strings as `std::string`, which is right for Linux, where a path or an argument is a run of bytes without a prescribed encoding. QProcess takes QString, though, so `launch` converts each argument, each added variable and the launch path with `QString::fromStdString`, and `setWorkingDirectory` does the same with its path. That function decodes UTF-8. A byte that does not fit is replaced by U+FFFD, and the original value is gone.

Take the argument `caf\xE9`, a Latin-1 file name of four bytes: 63 61 66 E9. Today the QString holds "caf" and U+FFFD, and QProcess encodes that as 63 61 66 EF BF BD. The child therefore gets six bytes that name another file. Usually it reports that the file is missing. If a file of that other name happens to exist, the child works on the wrong one, and nothing in ChildTask signals it.

Such names are realistic here, because the program deals with discs and mounted volumes, and old discs and archives often carry names in older encodings. An error message from the child would then quote a name that the user never had, which makes the cause hard to find.

No QString can carry these bytes through, because the encoding on the way out is plain UTF-8 as well. Escaping the argument does not help either, since the child would have to undo the escaping. Going through a shell would mean quoting every word, and the shell command itself would still pass through a QString. So the bytes have to reach `execve` without QProcess in between.

The child process modifier is the right place for that. It runs in the child after the fork, and QProcess has by then set up the standard streams and, as far as I know its Unix implementation, entered the working directory. If the modifier calls `execve` itself, QProcess still owns the process, its pipes and its end. Replacing QProcess with a hand-written fork would throw away far more than this problem justifies.

I want this path taken only where it is needed. `survivesQString` converts a string to QString and back and compares the result with the original. When everything passes, `byteCallWhereNeeded` returns a null pointer and QProcess makes the call as it does now. The comparison is better than a UTF-8 validity check, because it also catches a leading byte order mark, which the decoder drops although the bytes are valid.

The child of a process with several threads must not allocate memory between fork and exec, since another thread may have held the allocator's lock at the fork. `ByteCall` is therefore complete before `start`: the words, the variables, and the two null-terminated pointer arrays. The pointers refer into the strings, so copying the object would leave them dangling. The modifier captures a `shared_ptr` for that reason, and copies of the `std::function` share one object.

The environment has to be built by bytes too. I walk `environ`, leave out each name that the task sets itself, and then append the task's own pairs. This gives the same precedence as inserting into `systemEnvironment()`: with LC_ALL set by the task, the inherited LC_ALL is skipped and exactly one remains.

`execve` does not search PATH, whereas QProcess does so for a program name without a slash. I use `QStandardPaths::findExecutable` for such a name, which runs in the parent where allocation is allowed. A bare name that is itself not UTF-8 is not looked up and goes to `execve` as it stands. A path that contains a slash is used byte for byte, and that is the form in which a path with odd bytes would normally come.

The working directory needs a little more, because `setWorkingDirectory` passes its path on at once and no member keeps it. For a path that does not survive, I leave QProcess's directory empty and keep the bytes as a dynamic property on the QProcess object. The child then calls `chdir` before `execve`, so a relative launch path is still resolved from the new directory. Setting a good path later clears the property, so the last call wins in both directions.

Failure needs the most care. If the modifier simply returned after a failed `execve`, QProcess would go on to its own exec with the altered strings. A transient error on the first attempt could then start the program on the wrong file. If the child merely exited, QProcess would take the start as successful, because its own startup pipe closes without an error message. So the child writes `errno` into a close-on-exec pipe and exits with 127. A successful exec closes the pipe, and the parent reads end of file.

When the parent does read an error number, QProcess believes that a child ran and ended. `launch` then disconnects the handlers, waits for the child that is already exiting, stores the text in `pipeError_` and returns false. The end handler therefore stays silent, and `launchError` gives, for example, "No such file or directory". I leave the member's name alone, although it now holds slightly more than pipe failures, and a comment in `launchError` says so.

The existing modifier must keep working, since it starts the new session, passes on the inherited descriptors and redirects standard error. I fetch it with `childProcessModifier()` and call it first, so those steps come before the `chdir` and the exec. If the failure pipe cannot be made, `launch` closes the error pipe as well, so that a later read from it cannot block on our own write end.

A test should start a small program that prints its argument with `caf\xE9` and expect exactly those four bytes back, and do the same for an added variable. It should start a child in a directory whose name has such a byte. For failure, a missing launch path with an odd byte should make `launch` return false with a non-empty `launchError`, leave `isRunning` false and never call the end handler. One case should combine an odd argument with a session of its own, to pin down that the earlier modifier still runs.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +20,87 @@
 
 namespace kelvane {
 namespace {
+
+// The property of the QProcess that keeps a working directory which no QString can hold.
+constexpr char kDirectoryBytes[] = "directoryBytes";
+
+// Whether QProcess, which takes QStrings, would hand on these very bytes. Those that are not UTF-8
+// are replaced on the way, and a leading byte order mark is dropped.
+bool survivesQString(const std::string& bytes) {
+  return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The start of a program in the bytes that the task was given. It is complete before the fork,
+// because the child of a process with threads must not allocate. The pointers refer to the strings
+// beside them, so it is shared and never copied.
+struct ByteCall {
+  std::string directory;  // Empty where QProcess sees to the directory.
+  std::vector<std::string> words;
+  std::vector<std::string> variables;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  int failureEnd = -1;  // Where the child writes errno if it cannot become the program.
+};
+
+// Null where QProcess can make the call itself without changing a byte.
+std::shared_ptr<ByteCall> byteCallWhereNeeded(const std::string& path,
+                                              const std::vector<std::string>& arguments,
+                                              const std::map<std::string, std::string>& environment,
+                                              const std::string& directory) {
+  const bool qProcessWillDo =
+      directory.empty() && survivesQString(path) &&
+      std::ranges::all_of(arguments, survivesQString) &&
+      std::ranges::all_of(environment, [](const auto& variable) {
+        return survivesQString(variable.first) && survivesQString(variable.second);
+      });
+  if (qProcessWillDo) return nullptr;
+  auto call = std::make_shared<ByteCall>();
+  call->directory = directory;
+  // execve does not search PATH, so a bare name is looked up here, as QProcess does it.
+  std::string program;
+  if (path.find('/') == std::string::npos && survivesQString(path)) {
+    program = QStandardPaths::findExecutable(QString::fromStdString(path)).toStdString();
+  }
+  call->words.push_back(program.empty() ? path : program);
+  call->words.insert(call->words.end(), arguments.begin(), arguments.end());
+  // This process's variables, except for those that the task sets itself.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (environment.contains(variable.substr(0, variable.find('=')))) continue;
+    call->variables.push_back(variable);
+  }
+  for (const auto& [name, value] : environment) call->variables.push_back(name + "=" + value);
+  // Only now, as the strings no longer move.
+  for (std::string& word : call->words) call->argv.push_back(word.data());
+  call->argv.push_back(nullptr);
+  for (std::string& variable : call->variables) call->envp.push_back(variable.data());
+  call->envp.push_back(nullptr);
+  return call;
+}
+
+// Runs in the child. It does not return on failure either: QProcess would then start the program
+// with the changed strings.
+[[noreturn]] void runByteCall(const ByteCall& call) {
+  constexpr int kNotStartedByShellConvention = 127;
+  if (call.directory.empty() || chdir(call.directory.c_str()) == 0) {
+    execve(call.argv[0], call.argv.data(), call.envp.data());
+  }
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(call.failureEnd, &error, sizeof error);
+  _exit(kNotStartedByShellConvention);
+}
+
+// Reads what runByteCall has written and closes `end`. 0 where the program was started, as the
+// exec has then closed the pipe.
+int takeFailure(int end) {
+  int error = 0;
+  ssize_t length = 0;
+  do {
+    length = read(end, &error, sizeof error);
+  } while (length < 0 && errno == EINTR);
+  close(end);
+  return length > 0 ? error : 0;
+}
 
 // QProcess kills its child with itself. One that is to outlive us keeps its object, which goes when
 // the child ends; or never, where we end first.
@@ -65,7 +150,11 @@
 }
 
 void ChildTask::setWorkingDirectory(const std::string& path) {
-  process_->setWorkingDirectory(QString::fromStdString(path));
+  // A path that QProcess would change is kept beside it, and the child enters it by itself.
+  const bool survives = survivesQString(path);
+  process_->setWorkingDirectory(survives ? QString::fromStdString(path) : QString());
+  process_->setProperty(kDirectoryBytes,
+                        survives ? QByteArray() : QByteArray::fromStdString(path));
 }
 
 void ChildTask::setSession(Session session) {
@@ -146,6 +235,8 @@
   QStringList arguments;
   for (const std::string& argument : arguments_) arguments << QString::fromStdString(argument);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Bytes that are not UTF-8 are lost in these QStrings. Where there are any, the child uses the
+  // ByteCall below and not what QProcess is given here.
   for (const auto& [name, value] : environment_) {
     environment.insert(QString::fromStdString(name), QString::fromStdString(value));
   }
@@ -157,6 +248,25 @@
     return false;
   }
   configureChild();
+  const std::shared_ptr<ByteCall> call =
+      byteCallWhereNeeded(launchPath_, arguments_, environment_,
+                          process_->property(kDirectoryBytes).toByteArray().toStdString());
+  int failureReadEnd = -1;
+  if (call) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+      pipeError_ = std::strerror(errno);
+      closeErrorPipe();
+      return false;
+    }
+    failureReadEnd = ends[0];
+    call->failureEnd = ends[1];
+    // What configureChild has set comes first, as the ByteCall does not return.
+    process_->setChildProcessModifier([setUp = process_->childProcessModifier(), call] {
+      if (setUp) setUp();
+      runByteCall(*call);
+    });
+  }
   // Connected before start, so that no output comes before there is a handler.
   QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { deliverLines(); });
   QObject::connect(process_.get(), &QProcess::finished, [this] {
@@ -167,13 +277,25 @@
   });
   process_->start(QString::fromStdString(launchPath_), arguments);
   // This blocks until the child has started or has failed to.
-  const bool started = process_->waitForStarted(-1);
+  bool started = process_->waitForStarted(-1);
+  if (call) {
+    // Our copy of the write end goes first, or the read would never see the end of the pipe.
+    close(call->failureEnd);
+    if (const int error = takeFailure(failureReadEnd); error != 0) {
+      // To QProcess, a child has run and ended. No handler is to hear of it.
+      process_->disconnect();
+      process_->waitForFinished(-1);
+      pipeError_ = std::strerror(error);
+      started = false;
+    }
+  }
   // The child's end is the child's alone: with it closes the pipe.
   if (errorPipe_[1] >= 0) close(std::exchange(errorPipe_[1], -1));
   return started;
 }
 
 std::string ChildTask::launchError() const {
+  // `pipeError_` also holds why a ByteCall has failed, of which QProcess knows nothing.
   return pipeError_.empty() ? process_->errorString().toStdString() : pipeError_;
 }
 
